The hostile settings test gives every settings key the same value, so all seven hotkeys ask for one letter. The test counts the attempts and calls them registered, although six of them clash. It also never shows what one bad hotkey value does to good ones beside it, which is the likelier damage on a real machine.

Please make the existing table state how many attempts are refused. Please also cover one unusable letter and index among six good pairs, for each of the seven actions in turn: the six others stay held and keep their Options rows.

The table test stores one value in all the settings keys and then counts the log lines that start with "register ". Its comments say that each such line is a registration and that the count is how many letter keys were accepted. Because all seven letters are equal, the count really measures attempts. The fake hotkey platform logs the call first and then refuses a combination that is already registered.

The row that stores "1" everywhere shows the gap. Seven lines start with "register ", so the present check passes with 7, yet only the first attempt can be held and the remaining six must be refused. The row that stores "Z" behaves the same way. As it stands, the test would not notice if a clash were silently lost instead of being recorded as refused.

I therefore check the size of Refused() next to the count. It is zero when no letter key makes a hotkey, and one less than row.hotkeys otherwise, so it is 6 for "1" and 0 for "abc". I derive the number from row.hotkeys instead of giving the table another column, because the relation is the same for each row and a column would only repeat it. The comments that call the attempts registrations have to change as well, since they would contradict the new expectation.

The second gap cannot be closed by more rows in that table. A row has one value for all keys, so it can never describe a bad pair next to good ones. A loader that gave up at the first unusable letter would still satisfy a row of seven bad letters with 0 and a row of seven usable letters with 7. A separate test with a letter of its own for each pair is the direct way to tell these behaviours apart.

In that test the pairs hold "A" to "G" with the positions 1 to 7, and then one pair is overwritten with "abc" in both its letter key and its index key. I choose "abc" because the existing table already has a row for it with no hotkey and position 0, so the expectation for the damaged pair is not a new claim about the program. Distinct letters also mean that no attempt should clash, which is why Refused() must be empty there.

As an example, take the third pair as the damaged one. Its letter "C" and position 3 are replaced by "abc". I expect six attempts, with 'A', 'B', 'D', 'E', 'F' and 'G' held and 'C' not held. The Options rows should read 1, 2, 0, 4, 5, 6, 7. The present test has no input of this kind, so it says nothing about the case.

The position of the bad pair matters, because a loop that stops early loses everything after a bad first pair and nothing after a bad last one. The test therefore damages each pair in turn, with a fresh RegistryBench each time, and the trace names the letter key so that a failure points at the pair. I ask Holds() straight after loading and opening the dialog and before Form_Unload, since unloading probably releases the hotkeys. At the end I also check that no registry key stays open, as the table test does in its own rows.

One assumption remains to be checked: row i of the Options dialog should read pair i of kHotkeyPairs. This is probably so, because the dialog takes its number of rows from that same array. Comparing by row is worth that dependency, because merely counting the good positions would miss two rows that had swapped their values. Confirm and the Run entry are left unset in the new test, since the table already covers them and they have no part in whether one hotkey affects another.

@@ -1,6 +1,7 @@
 // Stored values the program never writes itself, in every settings key and in the Run entry,
 // read through the registry-backed settings store as the program reads them: start-up, the
-// hotkeys and the Options dialog carry on with a clear outcome.
+// hotkeys and the Options dialog carry on with a clear outcome, and one unusable hotkey among
+// good ones costs only itself.
 #include <gtest/gtest.h>
 
 #include "support/FormFakes.h"
@@ -61,10 +62,10 @@
 };
 
 // Every settings key and the Run entry receive the same type and bytes. The table shows the
-// outcomes: only REG_SZ "1" turns Confirm on, registers all seven hotkeys and sets the Options
-// rows to 1; a terminator is optional, and anything after an embedded NUL is ignored. DWORD 1 and
-// the other three types turn Confirm on but register no hotkey. "Z" registers seven hotkeys with
-// Confirm off.
+// outcomes: only REG_SZ "1" turns Confirm on, tries all seven hotkeys and sets the Options rows
+// to 1; a terminator is optional, and anything after an embedded NUL is ignored. DWORD 1 and the
+// other three types turn Confirm on but try no hotkey. "Z" tries seven hotkeys with Confirm off.
+// Seven equal letters are one combination, so the first is held and the other six are refused.
 TEST(HostileSettings, EveryKeyHoldingTheSameValueGivesAClearOutcome) {
     const struct {
         const char* name;
@@ -117,9 +118,11 @@
         EXPECT_EQ(AsksFirst(b), row.confirmOn);
         // The request check box must mirror whether Confirm came out on.
         EXPECT_EQ(b.view.checkRequest, row.confirmOn ? 1 : 0);
-        // Each "register " log line is one hotkey registration, so the count is how many of the
-        // seven letter keys were accepted.
+        // Each "register " log line is one attempt, so the count is how many of the seven letter
+        // keys made a hotkey, whether or not the platform then took it.
         EXPECT_EQ(Only(b.log, "register ").size(), row.hotkeys);
+        // The letters are equal, so every attempt after the first is refused.
+        EXPECT_EQ(b.hotkeys.Refused().size(), row.hotkeys == 0 ? 0u : row.hotkeys - 1);
         EXPECT_EQ(b.view.check1, row.runPresent ? 1 : 0);
         const auto& run = b.registry.keys[kRunKey]["Halcyra"];
         if (row.runPresent) {
@@ -141,5 +144,37 @@
     }
 }
 
+// The pairs hold the letters A to G with their list positions, except one whose letter and index
+// are unusable. Each pair takes its turn as the bad one, so neither those before it nor those
+// after it may suffer.
+TEST(HostileSettings, OneUnusablePairCostsOnlyItsOwnHotkey) {
+    constexpr std::size_t kPairs = settings::kHotkeyPairs.size();
+    for (std::size_t bad = 0; bad < kPairs; ++bad) {
+        const auto& badPair = settings::kHotkeyPairs[bad];
+        SCOPED_TRACE(std::string(badPair.letterKey));
+        RegistryBench b;
+        auto& values = b.registry.keys[kSettingsKey];
+        for (std::size_t i = 0; i < kPairs; ++i) {
+            const auto& pair = settings::kHotkeyPairs[i];
+            const std::string letter{static_cast<char>('A' + i), '\0'};
+            values[std::string(pair.letterKey)] = {reg::kTypeSz, letter};
+            values[std::string(pair.indexKey)] = {reg::kTypeSz, std::to_string(i + 1) + '\0'};
+        }
+        values[std::string(badPair.letterKey)] = {reg::kTypeSz, "abc\0"s};
+        values[std::string(badPair.indexKey)] = {reg::kTypeSz, "abc\0"s};
+
+        ASSERT_TRUE(b.form.Form_Load());
+        EXPECT_EQ(Only(b.log, "register ").size(), kPairs - 1);
+        EXPECT_TRUE(b.hotkeys.Refused().empty()) << "no two letters are equal";
+        b.options.Form_Load();
+        for (std::size_t i = 0; i < kPairs; ++i) {
+            EXPECT_EQ(b.hotkeys.Holds(static_cast<std::uint32_t>('A' + i)), i != bad) << i;
+            EXPECT_EQ(b.optionsView.positions[i], i == bad ? 0 : static_cast<int>(i) + 1) << i;
+        }
+        b.form.Form_Unload();
+        EXPECT_EQ(b.registry.OpenHandles(), 0u) << "every key opened was closed";
+    }
+}
+
 } // namespace
 } // namespace halcyra::test
